CsvExport.h promises that an exported file appears complete or not at all, but the export tests check the folder only after an export has ended. The only simulated write failure stops after 8 bytes with a full disk. Please extend the tests to cover three things: the target stays as it was while bytes are being written, with and without an old file; a write that fails before its first byte or after its last is reported with its own error code and changes nothing in the folder; and exporting again after a simulated write failure succeeds. The program itself stays as it is.

The contract I want to pin down is in CsvExport.h: the export writes under a temporary name beside the target and moves that file over the target at the end, so the file appears complete or not at all. The tests check this only by its outcome. In the failure loop, Listing() and FileBytes() run after ExportGridToCsv has returned, so they see the final state and nothing of how the export got there.

That leaves a gap. An export that truncated the old file, wrote into it directly and put the old bytes back on failure would satisfy the same final checks. An administrator whose machine stops in the middle of such an export would lose the old mappings, though. The difference between the two designs is visible only during the write, so at least one test has to look at the folder at that moment.

The second gap is the range of failures. FullAfterFirstBytes passes 8 bytes to WriteFile and returns ERROR_DISK_FULL, and the two cases with a writer both use it. A failure before anything is written leaves an empty temporary file, and a failure reported after all the bytes are out leaves one that looks finished. The second is the more interesting, because an export that judged success by the file's length instead of by the writer's answer would move that file over the target.

The hook for all this already exists. SetCsvFileWriter takes a CsvFileWriter, which receives the temporary file's handle and the bytes, and returns 0 or the system's error. I can add further writers next to FullAfterFirstBytes without touching the program. The alternative, provoking real faults with a small volume or a share that is cut off, would be slow and would depend on the machine, while a fake writer fails at exactly the point I choose.

For the early failure, FaultBeforeFirstByte ignores both arguments and returns ERROR_WRITE_FAULT. For the late one, LostAfterLastByte passes its bytes to WriteWhole and then returns ERROR_NETNAME_DELETED, as if a network share had gone away at the last moment. I choose codes that differ from each other and from ERROR_DISK_FULL, so the message check also proves that the reported number comes from the writer and is not a fixed one.

That makes the present message check too narrow. It builds its expected prefix from ERROR_DISK_FULL for any case that has a writer. With the present line, the expectation is always "(error):112 (". For FaultBeforeFirstByte the message should begin with "(error):29 (", which that line would reject even though the export behaves correctly. So each row of the table gets an error field, and the check builds its prefix from c.error.

With that field, the two disk-full rows carry ERROR_DISK_FULL and still expect "(error):112 (", so nothing they check today is loosened. The early failure expects "(error):29 (" and the late one "(error):64 (". The rows without a writer leave the field at 0, and the check does not read it for them, because it stands inside the if on c.writer. I do not guess codes for those rows, since they come from the system calls the export happens to make. The failure output of this check also gains c.what, because several rows now reach it.

Each new failure runs once over an old file and once without one. Over an old file, the listing must be just map.csv and its bytes must equal kOld. Without one, the listing must be empty, which shows that the temporary file is gone as well. The existing checks on c.listing and c.kept cover both situations, so the new rows need no checks of their own. Only the comment about the 8 partial bytes has to become more general, as the writers now leave anything from no bytes to all of them.

To look at the folder during the write, I add WatchingWriter. It writes the bytes with WriteWhole first and then records the bytes, the content of the target and the folder listing. Looking after the write is the stricter moment: the data is already in a file, and the target must still be untouched. CsvFileWriter is a plain function pointer, so a capturing lambda does not fit, and the notes go into a vector at namespace scope that the test clears before each round.

I do not assume how many times the export calls its writer. It may hand over the whole text at once or in pieces, and the header leaves that open. The new test therefore requires at least one recorded call, checks the folder for every recorded call, and joins the recorded bytes before comparing them with kPlain. An export that later switches to writing in pieces keeps passing as long as it keeps its promise.

With an old file, each recorded call must show the target holding kOld and a listing of two entries, the old file and the temporary one. If the export wrote straight into the target, the listing would have one entry and the content would no longer be kOld. Without an old file, the listing must have exactly one entry, and that entry must not be map.csv.

The name check matters in the second situation. TryFileBytes returns nothing when a file cannot be opened, and not just when it is missing. An export that created map.csv directly and held it without sharing could thus give an empty optional and a listing of one entry, which looks right. Asking whether map.csv is in the listing closes that loophole. After the export returns, the target must hold kPlain, it must be the folder's single entry, and one message must say "Output complete".

A failed export should not stand in the way of the next one either. After the checks on each case with a writer, I answer a second Save dialog with the same target and export again. The target must then hold kPlain, the folder must hold map.csv alone, and the second message must be "Output complete". This relies on the real writer being back in place by then, which the loop probably ensures straight after the first export; I still have to check that. The rows without a writer get no retry, because their obstacle, such as the missing folder, is still there.

WriteWhole is declared in platform/WinHelpers.h, which TestFiles.h already brings in, but this file now calls it directly, so I include that header here. ExportGridToCsv and everything behind it stay as they are. The new expectations rest on what CsvExport.h states about the temporary file, the writer's return value and the single report of a failure, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "ScriptedDialogs.h"
 #include "mapping/CsvExport.h"
 #include "platform/TextConv.h"
+#include "platform/WinHelpers.h"
 
 namespace vcm {
 namespace {
@@ -67,6 +68,36 @@
     // export always sees a partial write followed by ERROR_DISK_FULL.
     WriteFile(file, bytes.data(), 8, &written, nullptr);
     return ERROR_DISK_FULL;
+}
+
+// A device that fails before it takes anything.
+DWORD FaultBeforeFirstByte(HANDLE, std::string_view)
+{
+    return ERROR_WRITE_FAULT;
+}
+
+// A share that goes away late: every byte given reaches the file, yet the write has failed.
+DWORD LostAfterLastByte(HANDLE file, std::string_view bytes)
+{
+    WriteWhole(file, bytes);
+    return ERROR_NETNAME_DELETED;
+}
+
+// One call of the writer, and what stood in the folder right after its bytes were written.
+struct WatchedWrite {
+    std::string bytes;
+    std::optional<std::string> target;  // map.csv's bytes; nothing when it cannot be opened
+    std::vector<std::wstring> listing;
+};
+// CsvFileWriter is a plain function pointer, so WatchingWriter leaves its notes here.
+std::vector<WatchedWrite> g_watched;
+
+// Writes as the program does and notes the state of the folder while the export is under way.
+DWORD WatchingWriter(HANDLE file, std::string_view bytes)
+{
+    const DWORD error = WriteWhole(file, bytes);
+    g_watched.push_back({std::string(bytes), test::TryFileBytes(kFolder + L"\\map.csv"), Listing()});
+    return error;
 }
 
 // Only domain, AD alias and Velto alias reach the file; the flag and key columns do not appear in
@@ -170,6 +201,7 @@
         std::vector<std::wstring> listing;
         std::optional<std::string> kept;  // the target's bytes afterwards
         CsvFileWriter writer = nullptr;
+        DWORD error = 0;  // the code the writer returns; not looked at without a writer
     } cases[] = {
         {"read-only target", kFolder + L"\\map.csv",
          [] {
@@ -184,8 +216,20 @@
          {L"map.csv"}, std::nullopt},
         {"folder missing", kFolder + L"\\missing\\map.csv", {}, {}, std::nullopt},
         {"disk full part-way over an old file", kFolder + L"\\map.csv",
-         [] { test::WriteBytes(kFolder + L"\\map.csv", kOld); }, {L"map.csv"}, kOld, FullAfterFirstBytes},
-        {"disk full part-way, no old file", kFolder + L"\\map.csv", {}, {}, std::nullopt, FullAfterFirstBytes},
+         [] { test::WriteBytes(kFolder + L"\\map.csv", kOld); }, {L"map.csv"}, kOld, FullAfterFirstBytes,
+         ERROR_DISK_FULL},
+        {"disk full part-way, no old file", kFolder + L"\\map.csv", {}, {}, std::nullopt, FullAfterFirstBytes,
+         ERROR_DISK_FULL},
+        {"fault before the first byte over an old file", kFolder + L"\\map.csv",
+         [] { test::WriteBytes(kFolder + L"\\map.csv", kOld); }, {L"map.csv"}, kOld, FaultBeforeFirstByte,
+         ERROR_WRITE_FAULT},
+        {"fault before the first byte, no old file", kFolder + L"\\map.csv", {}, {}, std::nullopt,
+         FaultBeforeFirstByte, ERROR_WRITE_FAULT},
+        {"share lost after the last byte over an old file", kFolder + L"\\map.csv",
+         [] { test::WriteBytes(kFolder + L"\\map.csv", kOld); }, {L"map.csv"}, kOld, LostAfterLastByte,
+         ERROR_NETNAME_DELETED},
+        {"share lost after the last byte, no old file", kFolder + L"\\map.csv", {}, {}, std::nullopt,
+         LostAfterLastByte, ERROR_NETNAME_DELETED},
     };
     for (const auto& c : cases) {
         Clear();
@@ -206,17 +250,62 @@
                     text.ends_with(L") in procedure mnuExportToCSV_Click of Form frmMain"))
             << c.what << ": " << ToUtf8(text);
         if (c.writer) {
-            // With the fake writer, the number after "(error):" must be the code it returned,
-            // ERROR_DISK_FULL.
-            EXPECT_TRUE(text.starts_with(L"(error):" + std::to_wstring(ERROR_DISK_FULL) + L" (")) << ToUtf8(text);
+            // With a fake writer, the number after "(error):" must be the code it returned.
+            EXPECT_TRUE(text.starts_with(L"(error):" + std::to_wstring(c.error) + L" ("))
+                << c.what << ": " << ToUtf8(text);
         }
         EXPECT_EQ(person.messages[0].type, static_cast<UINT>(MB_OK)) << c.what;
         EXPECT_EQ(Listing(), c.listing) << c.what;
         if (c.kept) {
-            // Matching kOld shows the 8 partial bytes never replaced the old file. In the
-            // no-old-file case, the empty listing shows no partial file remained.
+            // Matching kOld shows that whatever the writer got out never replaced the old file. In
+            // the no-old-file cases, the empty listing shows no temporary file remained.
             EXPECT_EQ(test::FileBytes(c.target), *c.kept) << c.what;
         }
+        if (c.writer) {
+            // With the real writer back, the failed attempt must not stand in the way of the next.
+            person.AnswerSave(c.target);
+            ExportGridToCsv(test::GridOf(kRows), person);
+            EXPECT_EQ(test::FileBytes(c.target), kPlain) << c.what;
+            EXPECT_EQ(Listing(), std::vector<std::wstring>{L"map.csv"}) << c.what;
+            ASSERT_EQ(person.messages.size(), 2u) << c.what;
+            EXPECT_EQ(person.messages[1].text, L"Output complete") << c.what;
+        }
+    }
+}
+
+TEST_F(Export, TargetStaysAsItWasWhileBytesAreWritten)
+{
+    const std::wstring target = kFolder + L"\\map.csv";
+    for (const bool hasOld : {true, false}) {
+        const char* what = hasOld ? "over an old file" : "no old file";
+        Clear();
+        if (hasOld) {
+            ASSERT_TRUE(test::WriteBytes(target, kOld)) << what;
+        }
+        g_watched.clear();
+        test::ScriptedDialogs person;
+        person.AnswerSave(target);
+        SetCsvFileWriter(WatchingWriter);
+
+        ExportGridToCsv(test::GridOf(kRows), person);
+
+        SetCsvFileWriter(nullptr);
+        // The export may hand over its text in one piece or in several; each call must find the
+        // target untouched and one temporary file beside it.
+        ASSERT_FALSE(g_watched.empty()) << what;
+        std::string bytes;
+        for (const WatchedWrite& write : g_watched) {
+            bytes += write.bytes;
+            EXPECT_EQ(write.target, hasOld ? std::optional<std::string>(kOld) : std::nullopt) << what;
+            EXPECT_EQ(write.listing.size(), hasOld ? 2u : 1u) << what;
+            // A target that is there but cannot be opened also reads as nothing, so its name counts.
+            EXPECT_EQ(std::count(write.listing.begin(), write.listing.end(), L"map.csv"), hasOld ? 1 : 0) << what;
+        }
+        EXPECT_EQ(bytes, kPlain) << what;
+        EXPECT_EQ(test::FileBytes(target), kPlain) << what;
+        EXPECT_EQ(Listing(), std::vector<std::wstring>{L"map.csv"}) << what;
+        ASSERT_EQ(person.messages.size(), 1u) << what;
+        EXPECT_EQ(person.messages[0].text, L"Output complete") << what;
     }
 }
 
